The worksheet window tests check that a failed call ends in the failure panel, but not that the window recovers afterwards. Cover a good reply following an empty 204 one, so that a leftover panel or disabled controls cannot go unnoticed.

`ExpectFailed` describes the window after a call has gone wrong: the label, a hidden preview, a disabled `btnPrintPreview`, and identity controls whose state depends on `IdentityEnabled`. The failure test ends by counting five requests, one for each of its five failing cases, so it never shows a good worksheet after a bad reply. If the window left `pnlFailed` visible or kept `btnPrintPreview` disabled after the next good reply, that test would still pass, although the user could not print a worksheet that had arrived.

I want a separate test for this instead of a sixth step in the failure test. That test's name and its request count are both about failures, and its last case is a server that never answers, which is a poor starting point for checking recovery. I also add a counterpart to `ExpectFailed`, named `ExpectShown`, which looks at the same panel, preview, print button and identity controls and expects the opposite state. With the two side by side, the test reads as a change from one state to the other.

The first reply is an empty body with status 204. After it, `ExpectFailed` requires the label "API Call Failed 204" and disabled identity controls. The second reply is the `WorksheetReplyDerTer.json` fixture with the default status 200. After it, the panel has to be hidden, the preview visible and the three controls enabled. `ApiResponseCode()` has to be 200, and the visible tabs have to be DER and TER. Today no check sees this second step.

Calling `ExpectFailed` between the two replies matters, because without it the test could pass without the window ever having failed. The window also has to exist before the first calculation message, so the test takes its reference at the start. Like the other tests that use the server, it is skipped where TLS is missing. I leave a failure that follows a shown worksheet out of this test, since that is a different transition.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(w.btnPrintPreview->isEnabled());
     EXPECT_EQ(w.CompanyDetailsArrayCB->isEnabled(), IdentityEnabled);
     EXPECT_EQ(w.sbEditIdentities->isEnabled(), IdentityEnabled);
+  }
+  // The counterpart of ExpectFailed: a worksheet is on screen and can be printed.
+  void ExpectShown() {
+    TfrmWorksheets &w = Window();
+    EXPECT_FALSE(w.pnlFailed->isVisible());
+    EXPECT_TRUE(w.frxPreview->isVisible());
+    EXPECT_TRUE(w.btnPrintPreview->isEnabled());
+    EXPECT_TRUE(w.CompanyDetailsArrayCB->isEnabled());
+    EXPECT_TRUE(w.sbEditIdentities->isEnabled());
   }
 
   std::unique_ptr<TfrmWorksheets> FWindow;
@@ -194,6 +203,21 @@
   EXPECT_FALSE(w.memError->toPlainText().isEmpty());
   // One request for each of the five cases: no failure makes the window send its request again.
   EXPECT_EQ(FServer.Requests().size(), 5);
+}
+
+TEST_F(Worksheets, AGoodReplyAfterAFailedCallTakesTheFailurePanelAway) {
+  if (!UseServer())
+    GTEST_SKIP() << "TLS is not available here";
+  TfrmWorksheets &w = Window();
+  FServer.Enqueue(Json(QString(), 204));
+  CalculateAndWait();
+  // Checked first, so that the recovery below starts from a window that really failed.
+  ExpectFailed("API Call Failed 204");
+  FServer.Enqueue(Json(reportstest::ReadFixture("WorksheetReplyDerTer.json")));
+  CalculateAndWait();
+  ExpectShown();
+  EXPECT_EQ(w.ApiResponseCode(), 200);
+  EXPECT_EQ(VisibleTabs(), QStringList({"DER", "TER"}));
 }
 
 TEST_F(Worksheets, OfflineTheRefreshEndsFailedWithoutAText) {
